While a measurement is drawn or edited, its points go exactly where the mouse is, so a truly horizontal, vertical or 45-degree segment depends on a steady hand. Please let the user hold Shift while moving the mouse to line the point up with the one it is joined to, in steps of 45 degrees. This should work for the length line, the base line of the perpendicular, the polyline, the polygon and both lines of the two-line angle, when drawing and when dragging a point. Without Shift, and for labels and the other kinds, nothing should change.

Both routes that move a point use the raw mouse position. In PlaceFollowingPoint the slot at index m_nPoints receives {x, y} as passed in. In MoveItemPoint the coordinates from the mouse go straight into the switch on m_nKind, where the polygon case, for example, hands them to SetPoint. Neither place has any notion of direction, so a level segment needs two picture points with exactly the same y. That is hard to hit by hand, especially when the view is scaled.

The need is the usual Shift constraint of drawing tools. It belongs at these two places because they turn a mouse position into an item point, and they already hold the items' lock while doing so. The lock matters because the alignment reads another point of the same item, and that point has to stay put between the read and the write.

The first question is which point to align to. A helper, NeighbourPoint, answers it from the kind and the index. A length line and the base line of a perpendicular join points 0 and 1. A two-line angle pairs 0 with 1 and 2 with 3. A polyline or polygon point is joined to the point before it, and its first point to the second. For any other kind or index the answer is -1, which means no alignment. The index layout of the two-line angle and of the base line is inferred from how the kinds are named and described, so it should be checked against the item classes.

I leave the three-point angle out on purpose. Which of its points is the vertex is probably settled in the item's own calculation, and guessing wrong would align a leg to the wrong end. Circles, rectangles, the cross line, the scale and text also stay free, since a 45-degree segment between two joined points is not obviously what a user wants from them.

Drawing and editing can share one condition: the neighbour must be below m_nPoints, so it has really been placed. While drawing, the moving index equals m_nPoints. For the very first point of a line the neighbour would be 1 with m_nPoints at 0, so the point stays free. For index 2 of a two-line angle the neighbour is 3 while only 2 points are placed, so the second line can start anywhere. When a finished line is edited, both ends are placed, and either one can be aligned to the other. I also check the neighbour against m_points.m_nCount, because it is about to be used as an array index.

For the geometry, I compare the absolute offsets from the neighbour with the tangent of 22.5 degrees, which is half of a 45-degree sector. If the vertical offset is small enough, the point keeps the mouse's x and takes the neighbour's y. If the horizontal offset is small enough, it is the other way round. Otherwise the point goes on a diagonal. I considered projecting the mouse onto the diagonal, but that can push one coordinate further from the neighbour than the mouse is, and so past the edge of the picture. Using the shorter of the two offsets keeps the result inside the rectangle spanned by the neighbour and the mouse.

Take a length line with its first point at (10, 10) and the mouse at picture point (110, 30). Today the following point becomes (110, 30). With Shift held, the offsets are 100 and 20, and 20 is below about 41.4, so the point becomes (110, 10). With the mouse at (110, 80), the offsets are 100 and 70, neither axis is close enough, and the point becomes (80, 80) instead of (110, 80). If the mouse sits exactly on the neighbour, both offsets are 0 and the result is the neighbour itself, which is also what happens today.

For the key I use GetKeyState rather than GetAsyncKeyState. It reports the state that belongs to the message being handled, so a quick release of Shift after a click does not change how that click is interpreted. Both functions run on the window's thread, where that state is valid. Pressing or releasing Shift takes effect with the next mouse event, which fits code that only acts on moves and clicks.

In MoveItemPoint a grabbed label must stay free even on a line or polygon, because m_nGrab then probably refers to a label rather than a point. The alignment is therefore skipped when m_bGrabLabel is set. I overwrite x and y before the switch, so each case works with the same position and needs no alignment of its own.

The click code calls PlaceFollowingPoint as well, so aligning there rather than in UpdateNewItemPoint should make the placed point match the one shown during the move. If the click code writes the point again from the raw mouse position afterwards, that would undo the alignment, so it still has to be checked. It is also worth checking that the input code gives Shift no other meaning while a measurement is active.

Tests can set the Shift state with SetKeyboardState and restore it afterwards. They should pin the horizontal, vertical and diagonal results, a free first point, the free start of a two-line angle's second line, a dragged first end aligning to the second, and a dragged label staying under the mouse. One case without Shift should confirm that the exact mouse position is kept, because HandlePosition then returns x and y untouched.

@@ -1,5 +1,8 @@
 // The measurement items on the image window: which items a window draws, and the per-move editing
-// of the item being drawn or edited.
+// of the item being drawn or edited. With Shift held, the moved point of a straight segment lines
+// up with the point it is joined to.
+#include <cmath>
+
 #include "camera/CameraUnit.h"
 #include "measure/MeasureItemsLock.h"
 #include "view/DragCursor.h"
@@ -11,10 +14,53 @@
 // edited as the mouse moves. DrawItem passes the overlay's scroll, zoom and size to
 // DrawMeasureItem. MoveItemPoint and PlaceFollowingPoint change the workspace's new item under the
 // items' lock. Both then call RedrawAfterItemChange, which repaints here only for still or trigger
-// display.
+// display. Both take the point's place from HandlePosition, which applies the Shift alignment.
 constexpr int kDisplayStill = 0;
 constexpr int kDisplayTrigger = 2;
 constexpr int kModeDrawing = 1;
+// Tangent of 22.5 degrees, half of a 45-degree sector: an offset below this share of the other one
+// counts as none.
+constexpr double kTanHalfSector = 0.41421356237309503;
+
+// The point that point `index` of an item of `kind` is joined to by a straight segment, or -1 for
+// a point that is never aligned.
+int NeighbourPoint(int kind, int index) {
+    if (index < 0) return -1;
+    switch (kind) {
+    case kKindLengthLine:
+    case kKindLengthVertical:  // the base line; the measured points after it stay free
+        return index < 2 ? 1 - index : -1;
+    case kKindAngleTwoLine:  // points 0 and 1 make one line, 2 and 3 the other
+        return index < 4 ? (index ^ 1) : -1;
+    case kKindLengthContLine:
+    case kKindAreaLine:
+        return index > 0 ? index - 1 : 1;
+    default:
+        return -1;
+    }
+}
+
+// (x, y) moved onto the nearest of the eight 45-degree directions from `anchor`. The result stays
+// in the rectangle between the two points, so it never leaves a picture that holds both.
+DPOINT AlignTo(const DPOINT& anchor, double x, double y) {
+    const double dx = x - anchor.x, dy = y - anchor.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= kTanHalfSector * ax) return {x, anchor.y};
+    if (ax <= kTanHalfSector * ay) return {anchor.x, y};
+    const double d = ax < ay ? ax : ay;
+    return {anchor.x + std::copysign(d, dx), anchor.y + std::copysign(d, dy)};
+}
+
+// Where point `index` of the item goes with the mouse at picture point (x, y): there, or aligned to
+// its neighbour while Shift is down. A neighbour that is not placed yet aligns nothing. The caller
+// holds the items' lock.
+DPOINT HandlePosition(const CMeasureBase& item, int index, double x, double y) {
+    const int n = NeighbourPoint(item.m_nKind, index);
+    if (n < 0 || n >= item.m_nPoints || n >= item.m_points.m_nCount) return {x, y};
+    // The key's state as of the message being handled, so a click counts as it was made.
+    if (GetKeyState(VK_SHIFT) >= 0) return {x, y};
+    return AlignTo(item.m_points[n], x, y);
+}
 
 }  // namespace
 
@@ -54,6 +100,12 @@
         ScopedMeasureItemsLock lock;  // the display threads draw the item meanwhile
         CMeasureBase* item = App().Workspace().m_pNew;
         if (!item) return 0;
+        // A grabbed label always goes where the mouse is.
+        if (!item->m_bGrabLabel) {
+            const DPOINT p = HandlePosition(*item, item->m_nGrab, x, y);
+            x = p.x;
+            y = p.y;
+        }
         switch (item->m_nKind) {
         case kKindAreaLine:
             item->SetPoint(x, y);
@@ -97,7 +149,8 @@
     // the count. With 2 points placed, each move overwrites index 2.
     const int i = item->m_nPoints;
     if (i < 0 || !item->m_points.EnsureIndex(i)) return false;
-    item->m_points[i] = {x, y};
+    // Aligned here, so that every caller that places the slot gets the same Shift alignment.
+    item->m_points[i] = HandlePosition(*item, i, x, y);
     // The camera follows the window that last moved the point, so that window's DrawMeasureItem
     // passes the item.
     item->m_nCamera = m_nCamera;
